Uploaded file names lose Latin letters that carry no separable accent. "Łódź.pdf" is saved as "odz.pdf" and "Straße.pdf" as "Strae.pdf", while "ção" correctly becomes "cao". Polish, German, Nordic, Turkish and similar names come out misspelled, and a name made only of such letters vanishes.

Please have the safe file name spell these letters in ASCII the usual way: "ł" as "l", "ø" as "o", "ß" as "ss", "æ" as "ae", "þ" as "th", dotless "ı" as "i", and likewise for đ, ð, ħ, ŋ, œ and ŧ, with capitals giving capitals. Characters of other scripts are still dropped.

ascii_fold relies entirely on NFKD to bring a name down to ASCII. Normalization splits "ç" into "c" and a combining cedilla, and the loop that follows keeps bytes below 0x80, so the base letter stays and the mark goes. That works for any letter that Unicode defines as an ASCII base letter plus a mark. It does nothing for letters that Unicode treats as indivisible, such as "ł", "ø", "ß" and "æ". They come out of normalize unchanged, their UTF-8 bytes are all 0x80 or above, and the loop discards them without a trace.

"Łódź.pdf" shows both behaviours in one name. NFKD turns "ó" into "o" plus an acute and "ź" into "z" plus an acute, but leaves "Ł" alone, so ascii_fold returns "odz.pdf" today. "Straße.pdf" gives "Strae.pdf" in the same way. A name that consists only of "Ø" folds to an empty string, although the interface comment of secure_filename names only dots or non-Latin letters as reasons for an empty result. With the new lookup the three results are "Lodz.pdf", "Strasse.pdf" and "O".

The remedy is a small table from such a letter to its ASCII spelling, consulted for each non-ASCII character that is left after normalization. The obvious alternative is ICU's Transliterator with its Latin-ASCII rules. I decide against it because it belongs to ICU's i18n library, whereas Normalizer2 and UnicodeString come from the common library. It would probably mean another link dependency for two dozen letters, and its rules also rewrite punctuation, which is a wider change of file names than I want here.

The lookup has to come after normalization, not before it. "ǿ" is a single code point that NFKD splits into "ø" and an acute, so the table needs only "ø" and the accented variant follows for free. The same holds for "ǽ" and "æ". Looking letters up first would force me to list each accented combination separately.

The present loop walks the UTF-8 bytes in decomposed, which is the wrong unit for a lookup by letter. I therefore stay in the UnicodeString and step through it by code point with char32At and moveIndex32. Stepping by code point also means that a character outside the Basic Multilingual Plane is seen once, as itself, and not as two surrogate halves. Characters below 0x80 are appended exactly as before, control characters included, and a character that the table does not know contributes an empty string, which is the same as being dropped.

The error path keeps its meaning. Today, if ICU cannot supply the normalizer or normalize fails, decomposed stays empty and the original text is used in its place. In the new form u is replaced by the normalized text only when that succeeds, so after a failure the loop simply reads the original. The separate check for an empty string is no longer needed, because a normalized text is empty only when its input is. The table also helps on this path, since an undecomposed "ł" is still recognised.

For the spellings I follow the common conventions: "ß" becomes "ss", "þ" becomes "th", "ŋ" becomes "ng", and "ð" and "đ" both become "d". A capital gives capitals throughout, so "Ægir" becomes "AEgir" and not "Aegir". Choosing the second form would require looking at the following letter, which is not worth the extra logic for a file name. The capital "ẞ" has its own entry with "SS", and dotless "ı" is listed without a capital because its capital is the plain ASCII "I".

Some letters now become two characters, so a folded name can be longer in characters than the input. It never has more bytes than the UTF-8 it came from as far as these entries go, because each listed letter takes at least two bytes and yields at most two. The limit of 128 in kMaxSafeLength should therefore need no adjustment, provided it is applied after folding, which I still want to confirm. The image, merge and PDF upload tools all pass client names through secure_filename, so they get the better names without any change of their own.

A test should pin "Łódź.pdf" to "Lodz.pdf" and "Straße.pdf" to "Strasse.pdf", one accented variant such as "ǿ" to "o", and a capital pair such as "Æ" to "AE". It should also check that "ção" still gives "cao" and that a name of only Japanese characters still gives an empty result, so that the table does not quietly widen what is kept.

@@ -16,22 +16,67 @@
 // An ending longer than this is part of the name, not an extension.
 constexpr std::size_t kMaxExtensionLength = 16;
 
+// A Latin letter that Unicode does not split into a base letter and a mark,
+// with its usual spelling in ASCII.
+struct LatinLetter {
+  UChar32 letter;
+  std::string_view ascii;
+};
+
+constexpr std::array<LatinLetter, 23> kLatinLetters = {{
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "NG"},  // Ŋ
+    {0x014B, "ng"},  // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // ẞ
+}};
+
+// The ASCII spelling of a non-ASCII character, "" if it has none.
+std::string_view ascii_spelling(UChar32 c) {
+  for (const LatinLetter& entry : kLatinLetters) {
+    if (entry.letter == c) return entry.ascii;
+  }
+  return "";
+}
+
 // Decomposes accented letters so that their base letter survives ("ção" ->
-// "cao"), then keeps only ASCII.
+// "cao"), spells the Latin letters that do not decompose ("ß" -> "ss"), then
+// drops whatever is still not ASCII.
 std::string ascii_fold(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  std::string decomposed;
   if (U_SUCCESS(status)) {
     icu::UnicodeString n = nfkd->normalize(u, status);
-    if (U_SUCCESS(status)) n.toUTF8String(decomposed);
+    if (U_SUCCESS(status)) u = n;
   }
-  if (decomposed.empty()) u.toUTF8String(decomposed);
   std::string ascii;
-  for (char c : decomposed) {
-    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    if (c < 0x80) {
+      ascii += static_cast<char>(c);
+    } else {
+      ascii += ascii_spelling(c);
+    }
   }
   return ascii;
 }
